In the library drop-down, a mistyped letter spoils type-ahead. Once a typed letter fits no entry, the letters typed quickly after it select nothing either, and a player has to stop for more than a second before typing works again. A letter that fits no entry should leave the selection alone and not count, so that the next correct letter still finds its library.

onTypeAhead appends each typed letter to typedPrefix_ and then looks for the first entry of CB that begins with the result. The append happens whether or not an entry matches. After one wrong letter, typedPrefix_ holds text that no entry begins with, and every longer prefix built on it fails as well. Only a gap of more than kTypeAheadPauseMs, which is 1000, clears the prefix. Because lastKeyTime_ is renewed on every letter, somebody who keeps typing to correct the slip also keeps the useless prefix alive.

The cure is to build the candidate prefix first, search with it, and store it in typedPrefix_ only when an entry matches. The search becomes a small function beside the constant that returns the entry's index or wxNOT_FOUND, so the handler can decide about the prefix before it touches the selection. I keep the assignment to typedPrefix_ ahead of CBSelect, because opening a library probably dispatches pending messages, and another key handled in there should already find the extended prefix, as it does today.

The other obvious answer to a miss is to start a new prefix with the failing letter alone. I decide against it because a change of selection goes through CBSelect and opens a library. With entries that start with a number and a colon, a stray second digit would then jump to another library and load its page, although the person may only have slipped. Leaving the letter out keeps the selection where it is on a miss, which is also what happens now.

Take a list with the entries "alba" and "alder", and type a, l, v, d without a pause. Today the prefixes are "a", "al", "alv" and "alvd": the first two select "alba", the last two match nothing, and "alder" is not reached. With the new lines, v is left out, so typedPrefix_ stays "al", and d makes "ald", which selects "alder". When the very first letter misses, as in x followed by 3 in a list with an entry "3:" plus a name, the present code searches for "x3" and finds nothing. The new code still has an empty prefix after x, so 3 selects that entry.

A missed letter still renews lastKeyTime_, so the pause is measured from the last letter typed, whether it matched or not. A match on the entry already selected extends the prefix but opens nothing, as before. An empty list gives wxNOT_FOUND and leaves everything alone. A test should send a matching letter, a wrong one and then a letter that tells two entries apart, and check that the wrong letter leaves the selection unchanged and the last one moves it. A second case should start with a wrong letter, and a third should check that a pause longer than 1000 ms still begins a new prefix.

@@ -13,8 +13,18 @@
 namespace kwirl {
 
 namespace {
-// Letters typed within this time of each other make one prefix.
+// Letters typed within this time of each other make one prefix, but for those
+// that fit no entry.
 constexpr long kTypeAheadPauseMs = 1000;
+
+// The first entry of `list` that begins with `prefix` (given in lower case),
+// or wxNOT_FOUND.
+int firstEntryWithPrefix(const wxChoice& list, const std::string& prefix) {
+    for (unsigned int item = 0; item < list.GetCount(); ++item) {
+        if (fromWx(list.GetString(item).Lower()).starts_with(prefix)) return static_cast<int>(item);
+    }
+    return wxNOT_FOUND;
+}
 }  // namespace
 
 // Opens the list page of the library chosen in the drop-down, at the offset of
@@ -49,7 +59,8 @@
 void TFrm::CBSelect(wxObject*) { CBChange(this); }
 
 // The drop-down's keyboard: Backspace opens the selected library again, and
-// typed letters select the first entry that begins with them.
+// typed letters select the first entry that begins with them. A letter that
+// fits no entry is left out.
 void TFrm::onTypeAhead(wxKeyEvent& event) {
     if (dropDownCommandForKey(event.GetKeyCode(), event.GetModifiers()) == BrowserCommand::OpenLibraryAgain) {
         CBChange(CB);
@@ -65,16 +76,16 @@
     const long now = static_cast<long>(wxGetLocalTimeMillis().GetValue());
     if (now - lastKeyTime_ > kTypeAheadPauseMs) typedPrefix_.clear();
     lastKeyTime_ = now;
-    typedPrefix_ += fromWx(wxString(typed).Lower());
 
-    for (unsigned int item = 0; item < CB->GetCount(); ++item) {
-        if (!fromWx(CB->GetString(item).Lower()).starts_with(typedPrefix_)) continue;
-        if (static_cast<int>(item) != CB->GetSelection()) {
-            CB->SetSelection(static_cast<int>(item));
-            CBSelect(CB);
-        }
-        return;
-    }
+    const std::string prefix = typedPrefix_ + fromWx(wxString(typed).Lower());
+    const int item = firstEntryWithPrefix(*CB, prefix);
+    // Kept in the prefix, a mistyped letter would make every letter after it miss too.
+    if (item == wxNOT_FOUND) return;
+    // Before the library opens: a key handled meanwhile continues this prefix.
+    typedPrefix_ = prefix;
+    if (item == CB->GetSelection()) return;
+    CB->SetSelection(item);
+    CBSelect(CB);
 }
 
 }  // namespace kwirl
